The fatal signal tests leave several documented promises of `FatalSignalReporter` unchecked. The worker's name is short enough to survive the system's 15-byte limit, so a truncated name in a report would go unnoticed. Handler restoration is checked for SIGBUS alone.

Please also cover:
- a second crash adding to what is already logged
- an earlier handler running after the report
- a crash after the reporter is destroyed
- a refused second reporter leaving the first in place
- a log without a data folder

These are process-wide handlers, so a regression here would silently lose crash reports.

The header makes a number of promises about `FatalSignalReporter`, and I want the tests to hold it to more of them. It takes over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, lets the handler installed before it run after the report, and puts the previous handlers back when it is destroyed. The present checks touch some of this, but in places they are too weak to notice a break.

The first weakness is the thread name. The child calls `set_current_thread_name("crash-worker")`, and both report checks look for that text. The header says a name is kept in full for crash reports, while the system keeps at most 15 bytes. "crash-worker" has 12 bytes, so the full name and the system's copy are identical. A handler that took the name from the system would pass today.

A longer name separates the two. With "crash-worker-beyond-15-bytes", which has 28 bytes, the full name gives "on thread crash-worker-beyond-15-bytes: ", while a copy cut at 15 bytes gives "on thread crash-worker-be: ". The second text fails both the regular expression and the `find` in the terminate test. Under the present lines the same cut changes nothing, because "crash-worker" fits.

I replace the name rather than add a separate case for a long one. Both report paths, the signal handler's and the terminate handler's, already assert the name, so a single constant `kWorkerName` strengthens both at once. The constant also keeps the child and its expectations from drifting apart. It contains only letters, digits and hyphens, so it can go into the regular expression unescaped.

The second weakness is in `OneReporterAtATimeAndThePreviousHandlersComeBack`. It reads the SIGBUS action before and after and compares `sa_handler`. If the destructor forgot SIGABRT, for example, the SIGBUS comparison would still succeed. It also never looks at the handlers while `first` is alive, so it would not notice a reporter that claims to be installed yet leaves SIGBUS alone.

I therefore read all five handlers through one helper, `current_handlers`, which returns them in the order of `kFatalSignals`. While `first` lives, each entry must differ from the one before, and afterwards the whole vector must equal the first reading. I compare only `sa_handler`, as the test does now. The flags are tempting, but the C library may report an internal flag after a restore that was absent at first, so comparing them could fail for no good reason.

The same test has a subtler gap. `first` and `second` are declared in one block, so `second` is destroyed immediately before `first`, and nothing is checked in between. If destroying the refused `second` wrongly restored the old handlers, the final comparison would still see the expected values. I give `second` an inner block and compare the handlers both while it lives and after it is gone. Both readings must match the ones taken with `first` alone.

Next is the handler that was there before. The header names a sanitizer's handler as the typical example, and such a handler often ends the process itself. I model that with a function that calls `_exit(7)` and is installed for SIGILL before the child sets up its reporter. The child must exit with code 7, its standard error must mention SIGILL, and exactly one pending report must be left. Code 7 cannot be confused with the child's own code 3 for a failed installation.

I considered an earlier handler that simply returns, which would let the test check the default action afterwards too. I leave that out because the exact way the reporter reaches the earlier handler is an implementation matter, and a handler that exits gives the same answer whether it is called directly or reached by raising the signal again. The exit code alone proves that it ran, so it needs no output of its own.

A second crash in the same folder deserves a case as well. A handler that writes directly to files could easily open them in a way that overwrites earlier content, and a check that starts from an empty folder would not catch it. I write an ordinary entry first, then let one child die of SIGFPE and another of SIGILL. In `crash.log` the ordinary entry must come first, then SIGFPE, then SIGILL.

For the pending reports, the header says that they come newest first and that the file is gone once they are taken. So `take_crash_reports` must return two entries, with SIGILL at index 0 and SIGFPE at index 1, and a second call must return nothing. In the order check I assert that the SIGILL position was found, because `npos` is the largest value and would otherwise satisfy the last less-than comparison. A missing earlier text already fails its own comparison.

The opposite case is a crash after the reporter has been destroyed. Here the child creates a reporter in a block, confirms it is installed, leaves the block and raises SIGFPE. It still has to die, judged by `died_of` so that sanitizer builds stay acceptable, but no pending report and no "PANIC" text may remain. I do not require `crash.log` to be absent, since the reporter may well open its files when it is constructed.

A log constructed with `std::nullopt` has nowhere to write, and the header says that the reporter is then not installed. I check that `installed()` is false and that the five handlers are unchanged. While that reporter is still alive, one with a usable folder must install successfully, because a reporter that installed nothing should not occupy the single place.

The new child processes use the same `EXPECT_EXIT` mechanism as the existing ones, and two of the three new crash tests go through `crash_in_child`, so the crash still happens on a worker with its own signal stack. I use the temporary folder itself as the data folder in the new tests, so that the ordinary entry does not depend on who creates a missing folder. The checks on handlers run in the test process, where no signal is raised. The comment at the top gains a line, since the tests now also cover when the handlers are taken over and given back.

@@ -1,4 +1,5 @@
 // Fatal signals in a child process: each leaves its panic report and the child still dies of it.
+// Also when the reporter takes the handlers over, whom it lets run after it, and when it gives them back.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -9,10 +10,13 @@
 #include <ctime>
 #include <functional>
 #include <iomanip>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,29 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == signal;
 }
 
+// Longer than the 15 bytes the system keeps of a thread's name: reports carry it in full.
+const std::string kWorkerName = "crash-worker-beyond-15-bytes";
+
+// What the reporter takes over while it is installed.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+using Handler = void (*)(int);
+
+// The handlers in place now, in the order of kFatalSignals.
+std::vector<Handler> current_handlers() {
+  std::vector<Handler> handlers;
+  for (int signal : kFatalSignals) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    handlers.push_back(current.sa_handler);
+  }
+  return handlers;
+}
+
+// A handler that ends the process its own way, as a sanitizer's may.
+constexpr int kOwnExitCode = 7;
+void exit_with_own_code(int) { _exit(kOwnExitCode); }
+
 // Deeper and deeper until the stack runs out; `limit` only hides that from the compiler.
 [[gnu::noinline]] int recurse_until(int depth, const volatile int& limit) {
   volatile char frame[512];
@@ -53,7 +80,7 @@
   FatalSignalReporter reporter(log);
   if (!reporter.installed()) _exit(3);
   std::thread worker([&] {
-    set_current_thread_name("crash-worker");
+    set_current_thread_name(kWorkerName);
     ThreadSignalStack stack;
     crash();
   });
@@ -103,7 +130,7 @@
     DiagnosticLog log(data, clock);
     auto reports = log.take_crash_reports();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(std::regex_match(reports[0], std::regex(R"(panic at .*crash_log\.cpp:\d+ on thread crash-worker: )" + escaped)))
+    EXPECT_TRUE(std::regex_match(reports[0], std::regex(R"(panic at .*crash_log\.cpp:\d+ on thread )" + kWorkerName + ": " + escaped)))
         << reports[0];
 
     const std::string crash_log = slurp(data / "crash.log");
@@ -122,6 +149,63 @@
   }
 }
 
+TEST(FatalSignals, AnotherCrashAddsToWhatIsAlreadyThere) {
+  test::TempDir dir;
+  FakeClock clock;
+  DiagnosticLog log(dir.path(), clock);
+  log.append_diagnostic_log("written before the crashes");
+  for (int signal : {SIGFPE, SIGILL}) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(crash_in_child(dir.path(), [signal] { raise(signal); }),
+                [signal](int status) { return died_of(status, signal); }, "PANIC: panicked at ");
+  }
+
+  const std::string crash_log = slurp(dir.path() / "crash.log");
+  const auto first = crash_log.find("fatal signal SIGFPE");
+  const auto second = crash_log.find("fatal signal SIGILL");
+  ASSERT_NE(second, std::string::npos) << crash_log;
+  EXPECT_LT(crash_log.find("written before the crashes\n"), first) << crash_log;
+  EXPECT_LT(first, second) << crash_log;
+
+  auto reports = log.take_crash_reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].find("SIGILL"), std::string::npos) << reports[0];
+  EXPECT_NE(reports[1].find("SIGFPE"), std::string::npos) << reports[1];
+  EXPECT_TRUE(log.take_crash_reports().empty());
+}
+
+TEST(FatalSignals, TheHandlerInstalledBeforeRunsAfterTheReport) {
+  test::TempDir dir;
+  EXPECT_EXIT(
+      {
+        struct sigaction earlier {};
+        earlier.sa_handler = exit_with_own_code;
+        sigaction(SIGILL, &earlier, nullptr);
+        crash_in_child(dir.path(), [] { raise(SIGILL); });
+      },
+      ::testing::ExitedWithCode(kOwnExitCode), "fatal signal SIGILL");
+  FakeClock clock;
+  DiagnosticLog log(dir.path(), clock);
+  EXPECT_EQ(log.take_crash_reports().size(), 1u);
+}
+
+TEST(FatalSignals, NothingIsReportedOnceTheReporterIsGone) {
+  test::TempDir dir;
+  FakeClock clock;
+  DiagnosticLog log(dir.path(), clock);
+  EXPECT_EXIT(
+      {
+        {
+          FatalSignalReporter reporter(log);
+          if (!reporter.installed()) _exit(3);
+        }
+        raise(SIGFPE);
+      },
+      [](int status) { return died_of(status, SIGFPE); }, "");
+  EXPECT_TRUE(log.take_crash_reports().empty());
+  EXPECT_EQ(slurp(dir.path() / "crash.log").find("PANIC"), std::string::npos);
+}
+
 TEST(FatalSignals, TerminateIsReportedOnceNotAgainAsItsAbort) {
   test::TempDir dir;
   const fs::path data = dir.path() / ".fenlo";
@@ -131,7 +215,7 @@
   DiagnosticLog log(data, clock);
   auto reports = log.take_crash_reports();
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("on thread crash-worker: formatted message omitted"), std::string::npos) << reports[0];
+  EXPECT_NE(reports[0].find("on thread " + kWorkerName + ": formatted message omitted"), std::string::npos) << reports[0];
   EXPECT_EQ(slurp(data / "crash.log").find("SIGABRT"), std::string::npos);
 }
 
@@ -139,20 +223,40 @@
   test::TempDir dir;
   FakeClock clock;
   DiagnosticLog log(dir.path(), clock);
-  struct sigaction before {};
-  sigaction(SIGBUS, nullptr, &before);
+  const std::vector<Handler> before = current_handlers();
   {
     FatalSignalReporter first(log);
-    FatalSignalReporter second(log);
     EXPECT_TRUE(first.installed());
-    EXPECT_FALSE(second.installed());
-  }
-  struct sigaction after {};
-  sigaction(SIGBUS, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+    const std::vector<Handler> during = current_handlers();
+    for (std::size_t i = 0; i < during.size(); ++i) {
+      EXPECT_NE(during[i], before[i]) << "signal " << kFatalSignals[i];
+    }
+    {
+      FatalSignalReporter second(log);
+      EXPECT_FALSE(second.installed());
+      EXPECT_EQ(current_handlers(), during);
+    }
+    // A reporter that installed nothing has nothing to put back.
+    EXPECT_EQ(current_handlers(), during);
+  }
+  EXPECT_EQ(current_handlers(), before);
   FatalSignalReporter again(log);
   EXPECT_TRUE(again.installed());
 }
 
+TEST(FatalSignals, WithoutADataFolderNothingIsInstalled) {
+  test::TempDir dir;
+  FakeClock clock;
+  DiagnosticLog nowhere(std::nullopt, clock);
+  const std::vector<Handler> before = current_handlers();
+  FatalSignalReporter idle(nowhere);
+  EXPECT_FALSE(idle.installed());
+  EXPECT_EQ(current_handlers(), before);
+  // Nor does it take the place of one that can report.
+  DiagnosticLog log(dir.path(), clock);
+  FatalSignalReporter reporter(log);
+  EXPECT_TRUE(reporter.installed());
+}
+
 }  // namespace
 }  // namespace fenlo
